The address search tests check that each "Delay" entry sets its value and that the value paces the probes, but the panel in them either answers promptly or stays silent. The entries exist for panels that answer slowly, and no test shows that choosing one decides whether such a panel is found. Please cover late answers: within and beyond each delay entry, with the delay changed mid-search in both directions, and with the search stopped while the answer is still on its way. A reply to one address must also not count as a find at the next.

The delay entries have one purpose for the user: they say how long a probe waits before the search moves on. The lines after the delay-entry test's loop assert that out-of-range entries leave `checkedDelay` at 5 and `SearchDelay` at 350. These are checks on stored values. The neighbouring tests for a mid-search delay change and for stopping both set `sim::Fault::NoReply`, so there the delay only paces silence. Nothing ties the delay to an answer that arrives late.

That is a gap in what the tests protect. Suppose the search stored the chosen delay correctly but a reply landing near the end of the wait were handled wrongly. The value checks would still pass, and so would checks with a silent panel. A user who picks "350ms" because a panel is slow would be the first to notice, so the outcome itself should be pinned: found when the answer comes within the delay, passed over when it comes after.

The simulated line can already express this. Its fault list has `Delayed`, which starts the reply late by `delayMicros`, and `sim::MakeFault` takes that figure as its second argument. I set it as `line.defaultFault`, so that every reply the panel gives is late by the same amount. A small fixture helper, `DelayReplies`, takes milliseconds, because the delays and the clock helpers in these tests are in milliseconds too, and it keeps the factor of 1000 in one place.

I consider injecting raw reply bytes with `line.Inject` instead. That would mean building a frame and its CRC by hand and working out when each probe leaves. With `Delayed`, the panel itself answers the probe for its own address, so the test exercises the ordinary reply with only its timing changed. It also works with any address and any delay entry.

The margin needs some care. By default the line adds 1 ms of turnaround, and a 7-byte reply takes about 1.2 ms at 57600 baud. The next probe leaves 5 ms after a time-out. A reply placed within a few milliseconds of the limit would test the line model's rounding rather than the search, and one just past the limit could land between two probes. I use 20 ms on either side, which is well clear of all these figures yet smaller than the 50 ms step between entries.

Take the first entry, 100 ms, with the panel at address 3. A reply that starts 80 ms late is complete at roughly 82 ms, so the probe should still be waiting. The expected result is three probes, `DeviceAddress` 3 and the find line second to last in the log. A reply that starts 120 ms late is complete at roughly 122 ms, after the time-out, so the search should run through 1 to 247 and end with `kNotFound`. Today no assertion in the delay-entry test tells these two outcomes apart; the new loop checks both for all six entries.

Passing over a late panel has a second side. Its reply does not vanish: it reaches the port while the next address is being probed. With a 150 ms delay and a reply 170 ms late, the answer from address 3 arrives during the wait for address 4. It carries a valid type code, so only the address in the frame shows that it does not belong to this probe. `AnswersRequest` compares that address with the one in the request, so the reply should be dropped.

I give that its own test beside the one where another device is passed over. Once six probes are out, the late reply has come and gone, so the mode must still be `omSearch` and `view.shown` must be empty. Then the panel moves to address 9 and answers at once, and the search should find it there. The second half matters because it shows that the stray reply does not disturb later probes either.

Changing the delay mid-search deserves both directions. With replies 200 ms late and the default 150 ms delay, a panel at 8 would be missed. Choosing entry 5 during probe 3 should let the probe of address 8 wait 350 ms and find it. In the other direction, the search starts at 350 ms with the panel at 3, and entry 0 is chosen while probe 3 is waiting. The probe in flight keeps the time-out it was sent with, so the panel is still found, although a fresh 100 ms probe would miss it.

The last case is a stop while the answer is still coming. The replies start 100 ms late, and the stop comes 50 ms after probe 4 is written, so `Timer_Rx` is still running and nothing has arrived. The search should go idle at once and show address 4. The reply should then be received and reported, which makes `view.shown` hold 4 twice, and the port should close. No fifth probe may go out.

I leave out one variant: a stop followed by a reply that outlasts the delay. Its result would rest on what the simulated line does with bytes for a port that has already closed, which is probably to drop them, but that is the test support's behaviour and not the search's. I also do not assert exact times in the missed cases, since how the engine resumes its wait after a stray reply is its own concern.

No existing assertion changes, and the program needs no change as far as I can tell from the interfaces; the engine's handling of stray replies still has to be confirmed by running the tests. The silent runs over all 247 addresses cost little, because the clock is virtual. The longest takes about 88 seconds of virtual time, inside the 200-second limit that `RunToEnd` uses by default. The file's opening comment lists what the tests cover, so it gains a mention of the late answers.

@@ -1,6 +1,6 @@
 // The address search on the virtual clock against the in-process panel: finds, the not-found
 // end, devices and exception replies passed over, the delay entries, stop, take-over, and the
-// end at the highest slave address.
+// end at the highest slave address; and the search delay against a panel that answers late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,9 @@
   std::string FoundLine(int address) const {
     return std::string(search_text::kFoundAt) + FormatZeroPadded(static_cast<uint16_t>(address), 3);
   }
+
+  // From now on every reply of the panel starts `ms` late.
+  void DelayReplies(int64_t ms) { line.defaultFault = sim::MakeFault(sim::Fault::Delayed, ms * 1000); }
 
   FakeSearchView view{link};
   AddressSearch search{link, sequencer, view};
@@ -148,6 +151,23 @@
   EXPECT_EQ(link.DeviceAddress, 9);
   ASSERT_GE(memo1.lines.size(), 2U);
   EXPECT_EQ(memo1.lines[memo1.lines.size() - 2], FoundLine(9));
+}
+
+// The reply of address 3 comes after its time-out, while address 4 is being probed: it carries
+// the panel's type code, but it is no find at 4.
+TEST_F(AddressSearchTest, LateReplyIsNotTakenForTheNextAddress) {
+  panel.set_address(3);
+  DelayReplies(170);  // the delay is 150 ms
+  search.CustomItem5Click();
+  RunUntilProbes(6);
+  EXPECT_EQ(link.OperationMode, omSearch);
+  EXPECT_TRUE(view.shown.empty());
+  // The search is undisturbed: a panel that answers at once is found further up.
+  line.defaultFault = {};
+  panel.set_address(9);
+  RunToEnd();
+  EXPECT_EQ(ProbedAddresses(), Range(1, 9));
+  EXPECT_EQ(view.shown, (std::vector<uint8_t>{9}));
 }
 
 // A 5-byte exception reply is shorter than the 7 bytes a probe expects, so its read completes only
@@ -219,6 +239,35 @@
   EXPECT_EQ(link.SearchDelay, 350);
 }
 
+// What the entries are for: a slow panel is found when it answers within the delay, and passed
+// over when it does not.
+TEST_F(AddressSearchTest, EachDelayEntryDecidesWhetherASlowPanelIsFound) {
+  constexpr int64_t kMarginMs = 20;  // well clear of the line times and the 5 ms step
+  panel.set_address(3);
+  for (int entry = 0; entry < 6; ++entry) {
+    SCOPED_TRACE(entry);
+    const int64_t delayMs = AddressSearch::kDelays[static_cast<std::size_t>(entry)];
+    search.DelayClick(entry);
+
+    line.requests.clear();
+    DelayReplies(delayMs - kMarginMs);
+    search.CustomItem5Click();
+    RunToEnd();
+    EXPECT_EQ(ProbedAddresses(), Range(1, 3));
+    EXPECT_EQ(link.DeviceAddress, 3);
+    ASSERT_GE(memo1.lines.size(), 2U);
+    EXPECT_EQ(memo1.lines[memo1.lines.size() - 2], FoundLine(3));
+
+    line.requests.clear();
+    DelayReplies(delayMs + kMarginMs);
+    search.CustomItem5Click();
+    RunToEnd();
+    EXPECT_EQ(ProbedAddresses(), Range(1, 247));
+    ASSERT_FALSE(memo1.lines.empty());
+    EXPECT_EQ(memo1.lines.back(), search_text::kNotFound);
+  }
+}
+
 TEST_F(AddressSearchTest, ChoosingADelayMidSearchChangesOnlyTheFollowingProbes) {
   line.defaultFault = sim::MakeFault(sim::Fault::NoReply);
   search.CustomItem5Click();
@@ -234,6 +283,26 @@
   EXPECT_EQ(t[5] - t[4], 357'000);
   search.CustomItem5Click();
   RunToEnd();
+}
+
+TEST_F(AddressSearchTest, ADelayChosenMidSearchCountsForASlowPanelFurtherUp) {
+  DelayReplies(200);
+  panel.set_address(8);
+  search.CustomItem5Click();
+  RunUntilProbes(3);
+  search.DelayClick(5);  // 150 ms would miss the panel
+  RunToEnd();
+  EXPECT_EQ(ProbedAddresses(), Range(1, 8));
+
+  // A shorter delay does not cut the wait of the probe in flight.
+  line.requests.clear();
+  panel.set_address(3);
+  search.CustomItem5Click();
+  RunUntilProbes(3);
+  search.DelayClick(0);
+  RunToEnd();
+  EXPECT_EQ(ProbedAddresses(), Range(1, 3));
+  EXPECT_EQ(view.shown, (std::vector<uint8_t>{8, 3}));
 }
 
 TEST_F(AddressSearchTest, StopLeavesTheLastProbedAddressAndSendsNothingMore) {
@@ -282,6 +351,24 @@
   EXPECT_EQ(memo1.lines.back(), "   : ОК.");
   EXPECT_EQ(view.shown, (std::vector<uint8_t>{4, 4}));
   EXPECT_EQ(link.DeviceAddress, 4);
+  EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(AddressSearchTest, SlowAnswerStillOnItsWayWhenStoppedIsReported) {
+  panel.set_address(4);
+  DelayReplies(100);
+  search.CustomItem5Click();
+  RunUntilProbes(4);
+  clock.AdvanceMs(50);
+  ASSERT_TRUE(link.Timer_Rx->Enabled());
+  search.CustomItem5Click();
+  EXPECT_EQ(link.OperationMode, omIdle);
+  EXPECT_EQ(view.shown, (std::vector<uint8_t>{4}));
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(line.requests.size(), 4U);
+  ASSERT_GE(memo1.lines.size(), 2U);
+  EXPECT_EQ(memo1.lines[memo1.lines.size() - 2], FoundLine(4));
+  EXPECT_EQ(view.shown, (std::vector<uint8_t>{4, 4}));
   EXPECT_FALSE(line.IsOpen());
 }
 
